runNative builds its caller stub in a buffer of fixed size, so a call with several dozen arguments overruns that buffer and stops the engine. Long argument lists should run as short ones do, as long as they fit on the current stack page; one that does not fit should still stop.

buildStub allocates one 256-byte block on first use and gives the emitter that same size for every call. For more than two arguments, the stub pushes the receiver and arguments 1..n-2, which makes n-1 pushes of a 32-bit immediate at 5 bytes each. The emitter never grows its buffer and stops the engine when code runs past the end. The length of a list is therefore limited by the size of the stub, although the real constraint is the room on the stack page.

I want to derive the size from the argument count: 5 bytes per argument plus 64 for the rest. The rest is two ESP stores, three register loads, two calls and the load of EDX for the exit, which comes to about 40 bytes. Simply choosing a larger constant would only move the limit. I keep 256 as the minimum, so short calls still share one buffer, and I allocate again only when a call needs more than the current buffer holds. I do not release the smaller buffer, because a run in progress may still have a return address in it. The cost is small, since every new buffer is larger than the last and the page bounds the size.

Lifting the limit exposes another one. The fixed buffer also kept a very long list from pushing its words down over the page's header, so that protection has to be replaced. The n-1 pushed words and the return address take n words, and these must stay at or above the page's limit; otherwise the run aborts before anything is emitted. I apply this check only to calls that need more than 256 bytes, so a short call made on a nearly full page is not newly refused.

With 60 arguments, the present stub needs 295 bytes for its pushes alone and overruns the 256. The new size is 364 bytes, and the call goes ahead if savedSp is at least 240 bytes above the limit. With 3 arguments the computed size is 79, so the buffer is still 256 bytes. The computed size first exceeds 256 at 39 arguments. A test should pass around 60 distinct arguments, check one pushed argument and the last two, and compare runnerSpBefore with runnerSpAfter. It should then make a short call, and finally check that a list of a few thousand arguments aborts.

@@ -2,6 +2,7 @@
 #include "nativeRunner.h"
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "ext/exExecMem.h"
 #include "stack/glue.h"
@@ -28,9 +29,20 @@
 // more than two arguments, call the target, hand EBX to C.
 uint8_t *buildStub(uint32_t target, Oop receiver, const std::vector<Oop> &args) {
   static uint8_t *stub;
-  if (!stub) stub = (uint8_t *)oeExecAlloc(256);
-  Emitter e = makeEmitter(stub, 256);
+  static size_t stubBytes;
+  constexpr size_t usualBytes = 256;
   size_t n = args.size();
+  // 5 bytes for each push, less than 64 for the rest.
+  size_t needed = n * 5 + 64;
+  // A call that outgrows the usual buffer must also keep the words it pushes
+  // and the return address above the page's limit.
+  if (needed > usualBytes && currentStack->savedSp < currentStack->limit + n * 4) abort();
+  if (needed > stubBytes) {
+    // A smaller buffer is not freed: a run in progress may return into it.
+    stubBytes = needed > usualBytes ? needed : usualBytes;
+    stub = (uint8_t *)oeExecAlloc((uint32_t)stubBytes);
+  }
+  Emitter e = makeEmitter(stub, (uint32_t)stubBytes);
   movAR(e, (uint32_t)(uintptr_t)&runnerSpBefore, rESP);
   if (n > 2) {
     pushI(e, receiver);
